Many systems show a network as an address with a netmask. An entry such as 192.168.1.0/255.255.255.0 is refused with a message that only says a prefix length of /0 to /32 is expected, so the user has to work out the number. When the part after the slash is a proper netmask, the refusal should also suggest the same network in prefix form, and the suggestion should itself be a valid entry. IPv6 masks such as ffff:ffff:: should get the same help. These entries stay refused, the present wording is kept in front, and other malformed prefixes keep their message.

Both places that report a missing or unreadable prefix length work the same way. The text after the slash goes through decimal(), and when that gives no value the message is the quoted entry followed by "has no valid prefix length" and the accepted range. A netmask such as 255.255.255.0 contains dots, so it is not a decimal number and lands in this branch together with plain typing errors. The message is correct, but it treats a precise and common notation as if it meant nothing.

The need follows from what the code already knows at that point. In the IPv4 branch the address has been read, and the mask states exactly one prefix length. A user who copied the mask from a network settings page has to convert it by hand, although the conversion is mechanical and easy to get wrong for masks such as 255.255.240.0.

I considered accepting the netmask outright. The documented contract of parse() is an address with an optional prefix length from 0 to 32, or 0 to 128 for IPv6, and callers may rely on anything else being refused. Accepting a second notation would widen that contract, whereas a better refusal stays inside it: on failure the error text is meant to say what is wrong and what is expected. So parse() still returns nullopt, and only the message grows.

For IPv4 I read the mask with parseAddress(), giving it a throwaway string so that its own complaint does not replace the message. A valid netmask has all its one bits at the front, which means the count of leading ones from std::countl_one equals the total from std::popcount. Both come from the standard <bit> header, which the file has to include. For IPv6 I count the one bits over the sixteen bytes and compare the mask with an all-ones address passed through masked() at that length; if the two differ, the mask has a gap.

Take 192.168.1.10/255.255.255.0. Today the message is the quoted entry plus " has no valid prefix length: expected /0 to /32 after the address". With the change the same text continues with "; did you mean 192.168.1.0/24?". The mask has 24 leading ones and 24 ones in total, so the length is 24. The host part .10 is cleared before the suggestion is built, because a suggestion of 192.168.1.10/24 would have host bits set and would be refused in turn.

A mask with a gap gets no suggestion. 255.0.255.0 has 8 leading ones but 16 in total, so its message stays as it is today. The same goes for the inverted form 0.0.0.255, which has no leading ones and 8 in total. The extremes work without special treatment: 255.255.255.255 gives length 32, for which text() writes the bare address, and 0.0.0.0 gives length 0 and the suggestion 0.0.0.0/0.

The IPv6 side behaves alike. For 2001:db8::1/ffff:ffff:: the mask has 32 one bits, all at the front, so the present message about /0 to /128 gains "; did you mean 2001:db8::/32?". The mask text gets a check for an embedded NUL before inet_pton(), since that function reads a C string and would otherwise judge only the part before the NUL. Inputs such as an empty prefix or letters fail to read as a mask in either family and keep their message unchanged.

I append the suggestion and leave the existing sentence whole, so anything that looks for that wording still finds it. The comment at the top of the file describes what gets refused, so it should mention the netmask case as well. Tests should pin down that a netmask entry is still refused in both families, that the suggested network matches for a mask with and without host bits in the address, that feeding the suggestion back to parse() succeeds, and that 255.0.255.0 yields the old message with no suggestion.

@@ -2,14 +2,16 @@
  * Turns the text of an address or CIDR block into a network, tests clients against it and writes
  * it back as text. parse() picks the family by looking for a colon in the address part, and the
  * IPv6 branch leaves for parseIPv6(). Both branches read the address, then the optional prefix
- * length, and refuse a network with host bits set. A parsed network thus holds an address that is
- * already masked, and contains() needs to mask only the client's side.
+ * length, and refuse a network with host bits set. A netmask in place of the prefix length is
+ * refused as well, and the message suggests the same network in prefix form. A parsed network thus
+ * holds an address that is already masked, and contains() needs to mask only the client's side.
  */
 #include "engine/ClientNetwork.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -103,6 +105,35 @@
     return address;
 }
 
+// The prefix length an IPv4 netmask stands for, 24 for "255.255.255.0"; nullopt for anything else.
+std::optional<int> netmaskPrefix(std::string_view text) {
+    std::string ignored;
+    const std::optional<std::uint32_t> mask = parseAddress(text, ignored);
+    // In a netmask all one bits come first. 255.0.255.0 has 8 leading ones but 16 in total.
+    if (!mask || std::countl_one(*mask) != std::popcount(*mask))
+        return std::nullopt;
+    return std::popcount(*mask);
+}
+
+// The same for an IPv6 netmask, 32 for "ffff:ffff::".
+std::optional<int> netmaskPrefixIPv6(std::string_view text) {
+    const std::string maskText(text);
+    std::array<std::uint8_t, 16> mask{};
+    // inet_pton would judge only the part before a NUL.
+    if (maskText.find('\0') != std::string::npos ||
+        inet_pton(AF_INET6, maskText.c_str(), mask.data()) != 1)
+        return std::nullopt;
+    int prefixLength = 0;
+    for (const std::uint8_t byte : mask)
+        prefixLength += std::popcount(byte);
+    // Only one mask with this many one bits has them all in front.
+    std::array<std::uint8_t, 16> ones{};
+    ones.fill(0xFF);
+    if (masked(ones, prefixLength) != mask)
+        return std::nullopt;
+    return prefixLength;
+}
+
 std::string ipv6Text(const std::array<std::uint8_t, 16>& address) {
     // INET6_ADDRSTRLEN has room for the longest IPv6 text and its closing NUL.
     char buffer[INET6_ADDRSTRLEN] = {};
@@ -128,6 +159,8 @@
     const std::optional<unsigned> prefix = decimal(text.substr(slash + 1), 3);
     if (!prefix) {
         message = quoted(text) + " has no valid prefix length: expected /0 to /128 after the address";
+        if (const std::optional<int> length = netmaskPrefixIPv6(text.substr(slash + 1)))
+            message += "; did you mean " + ClientNetwork(masked(address, *length), *length).text() + "?";
         return std::nullopt;
     }
     if (*prefix > 128) {
@@ -177,6 +210,11 @@
     const std::optional<unsigned> prefix = decimal(prefixText, 2);
     if (!prefix) {
         message = quoted(text) + " has no valid prefix length: expected /0 to /32 after the address";
+        if (const std::optional<int> length = netmaskPrefix(prefixText)) {
+            // Host bits are cleared, so that the suggestion is itself accepted.
+            const ClientNetwork meant(*address, *length);
+            message += "; did you mean " + ClientNetwork(*address & meant.mask(), *length).text() + "?";
+        }
         return std::nullopt;
     }
     if (*prefix > 32) {
